The client-disconnect tests show that a server started with -terminate goes away after the step, but they do not show that the step is the reason. A server that left regardless of who is connected would pass as well. I want the tests to pin down who holds the server: a client without the mode keeps it running, a client whose version query got an unsupported answer still does too, another client's mode does not release an ordinary one, and clients that all have the mode do not hold it. Otherwise a wrong lifetime result could go unnoticed.

The purpose of the client-disconnect mode is a change in the server's lifetime: the X server stops counting this client as a reason to keep running. setsTerminateModeOnServer tests this with a server started with -terminate, and it ends with QVERIFY(server.waitForExit(30000)). That is a positive observation only. It says that the server exits after the step, and it leaves open whether the server would have exited without it.

The missing half is a control. If a server with -terminate left as soon as any client disconnected, or if it simply crashed, waitForExit(30000) would probably return true just the same. To tie the exit to the mode, a test has to watch a server that stays up while a client without the mode is connected, and then watch the same server go once that client has run the step.

The strongest form of this control uses one server and one connection. I start the server with -terminate, connect, and let xdpyinfo come and go through runXdpyinfo. The connection is still counted, so the server must stay. Then I call applyClientDisconnectMode on that connection and let xdpyinfo come and go again. Now the server must exit. Between the two halves only the step differs, so the step explains the different result.

Two further properties belong to the same question. The first is scope: the mode concerns the client that asked for it, so a second, ordinary connection must still hold the server. When that second connection closes, the server has only the client in the mode left and must exit. A server or a step that switched the behaviour for everybody would fail here, while setsTerminateModeOnServer probably could not tell the difference.

The second property is the combination of two clients that both have the mode. Neither counts, so the server must exit after xdpyinfo leaves, although two connections remain open. This also runs the step on two connections in one process, and each of them must have sent three requests. If the step kept some state from the first connection and skipped work on the second, the count for the second connection would not be 3u.

The warning path deserves a lifetime check as well. answersOfTheServer compares the requests that the relay has recorded and stops there. When the step warns, it has not asked for the mode, so the client is still an ordinary one for the real server behind the relay. That is the consequence the warning is about, and at present the test never observes it.

To observe it, the server in answersOfTheServer has to be started with -terminate, because without that argument a server that stays up proves nothing about who is counted. The argument should not disturb the existing comparisons: the relay's connection to the server is open throughout them, and it holds the server up until another client leaves. I add the new check after the comparison of the requests, so that comparison still sees exactly what it sees today.

I make that check only when messages is not empty. In the case without a warning the mode is set, and the server would exit underneath a running relay once xdpyinfo left. The relay probably copes with a server that closes its end, but that would still have to be checked, and it is not what this test is for. The exit itself is already covered on direct connections, so nothing is lost by leaving it out here.

Observing that a server stays takes a time limit, since there is no event to wait for. I put this into a small helper, staysUp, which calls waitForExit with 2000 milliseconds and requires it to return false, and then requires isRunning to be true. The second condition matters because a false result from waitForExit alone does not say why it is false. A server that had already gone before the wait should not be taken for one that stayed.

The limit of 2000 milliseconds is a compromise. It is long compared with what a local server needs to notice a closed connection, and short enough for a test run. On a very slow machine a wrong exit might come later than that and be missed, but a correct server cannot fail the check because the machine is slow. A limit of 30000 milliseconds, as used when the exit is expected, would cost that full time in every passing case.

For a case with XRelay::XfixesVersion::Major5, where the step logs a warning, the present test starts the server without arguments, compares the requests and ends. With the new check the server runs with -terminate, runXdpyinfo returns true after xdpyinfo has left, waitForExit(2000) returns false, and isRunning returns true. If the mode had taken effect on the server by some path, the server would exit after xdpyinfo and the new check would fail.

For the control, the values run the other way within one test. After the first xdpyinfo, staysUp must be true. After the step, the recorder holds an empty list and requestsSent returns 3u. After the second xdpyinfo, waitForExit(30000) must be true. Calling requestsSent is useful beyond the number, because it waits for a reply and so the server has handled the mode request before xdpyinfo starts.

I considered a single data-driven test with columns for the number of clients with and without the mode. It would be compact, but the scenarios differ in their order of events: the control applies the step halfway, and the scope test closes one connection in the middle. Encoding that in columns would need branches in the test body, so separate slots with plain sequences are easier to read and name the failing property directly.

The order of declarations needs some care. Connections are declared after the server, so they are closed before it. The ordinary connection in the scope test cannot be const, because the test closes it early with reset, and the deleter then calls xcb_disconnect. The step under test and the other helpers need no change. The cost is a few seconds of waiting in the passing cases, which is acceptable for checks of the one effect the mode exists for.

@@ -98,6 +98,17 @@
         && xdpyinfo.exitCode() == 0;
 }
 
+// How long a server is watched before it counts as staying. A correct server passes at any speed
+// of the machine; the wait only has to be long enough for a wrong exit to show.
+constexpr int stayMs = 2000;
+
+// True when the server is still there after the wait. The second condition rules out a server that
+// had gone before the wait began.
+bool staysUp(XvfbServer &server)
+{
+    return !server.waitForExit(stayMs) && server.isRunning();
+}
+
 } // namespace
 
 // QTest keeps column values in QVariants, so the enum must be a known metatype before addColumn
@@ -118,7 +129,10 @@
     void warnsWhenServerLacksXfixes();
     void answersOfTheServer_data();
     void answersOfTheServer();
+    void ordinaryClientKeepsServer();
     void setsTerminateModeOnServer();
+    void modeCoversOwnClientOnly();
+    void clientsInModeDoNotHoldServer();
 };
 
 void TestX11ClientDisconnect::extensionPresence_data()
@@ -227,7 +241,8 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, requests);
 
-    XvfbServer server;
+    // With -terminate, so that the server's lifetime shows whether the relay's client counts.
+    XvfbServer server({QStringLiteral("-terminate")});
     QVERIFY(server.start());
     XRelay relay(server.display(), answer);
     // Declared after the relay, so the connection is closed while the relay still exists.
@@ -246,6 +261,33 @@
     (void)requestsSent(connection.get());
     // The last entry is the probe sent by requestsSent just above, not a request of the step.
     QCOMPARE(describe(relay), requests + QStringList {QStringLiteral("GetInputFocus")});
+
+    if (!messages.isEmpty()) {
+        // After a warning the client is an ordinary one: it still holds the server when another
+        // client has come and gone.
+        QVERIFY(runXdpyinfo(server));
+        QVERIFY(staysUp(server));
+    }
+}
+
+void TestX11ClientDisconnect::ordinaryClientKeepsServer()
+{
+    XvfbServer server({QStringLiteral("-terminate")});
+    QVERIFY(server.start());
+    const Connection connection = connectTo(server);
+    QCOMPARE(xcb_connection_has_error(connection.get()), 0);
+
+    // Without the step our connection counts, so the server outlives the other client.
+    QVERIFY(runXdpyinfo(server));
+    QVERIFY(staysUp(server));
+
+    // The same server and connection, and now the step: nothing else explains the exit below.
+    MessageRecorder recorder;
+    applyClientDisconnectMode(connection.get());
+    QCOMPARE(recorder.recorded(), QStringList());
+    QCOMPARE(requestsSent(connection.get()), 3u);
+    QVERIFY(runXdpyinfo(server));
+    QVERIFY(server.waitForExit(30000));
 }
 
 void TestX11ClientDisconnect::setsTerminateModeOnServer()
@@ -270,6 +312,52 @@
     QVERIFY(server.waitForExit(30000));
 }
 
+void TestX11ClientDisconnect::modeCoversOwnClientOnly()
+{
+    XvfbServer server({QStringLiteral("-terminate")});
+    QVERIFY(server.start());
+    const Connection connection = connectTo(server);
+    QCOMPARE(xcb_connection_has_error(connection.get()), 0);
+    // Not const: the test closes this one before the server goes.
+    Connection ordinary = connectTo(server);
+    QCOMPARE(xcb_connection_has_error(ordinary.get()), 0);
+
+    MessageRecorder recorder;
+    applyClientDisconnectMode(connection.get());
+    QCOMPARE(recorder.recorded(), QStringList());
+    QCOMPARE(requestsSent(connection.get()), 3u);
+
+    // The ordinary client did not ask for the mode, so it still holds the server.
+    QVERIFY(runXdpyinfo(server));
+    QVERIFY(staysUp(server));
+
+    // With it gone, only the client in the mode is left.
+    ordinary.reset();
+    QVERIFY(server.waitForExit(30000));
+}
+
+void TestX11ClientDisconnect::clientsInModeDoNotHoldServer()
+{
+    XvfbServer server({QStringLiteral("-terminate")});
+    QVERIFY(server.start());
+    const Connection first = connectTo(server);
+    QCOMPARE(xcb_connection_has_error(first.get()), 0);
+    const Connection second = connectTo(server);
+    QCOMPARE(xcb_connection_has_error(second.get()), 0);
+
+    MessageRecorder recorder;
+    applyClientDisconnectMode(first.get());
+    applyClientDisconnectMode(second.get());
+    QCOMPARE(recorder.recorded(), QStringList());
+    // The step does its full work on each connection.
+    QCOMPARE(requestsSent(first.get()), 3u);
+    QCOMPARE(requestsSent(second.get()), 3u);
+
+    // Both connections are still open, and neither counts.
+    QVERIFY(runXdpyinfo(server));
+    QVERIFY(server.waitForExit(30000));
+}
+
 // Creates the application object before any slot runs; silentWithoutX11Connection needs it for the
 // platform name.
 QTEST_MAIN(TestX11ClientDisconnect)
